The tests of the HTML byte stream leave gaps in how it is really used. The read test asks for five bytes at a time from a 30-byte text, so no successful read ever finds fewer bytes left than it asked for. No test reads from a stream that was written to. The choice between UTF-16 and UTF-8 is also thinly covered for chunks that sit close to the rule.

Please cover short last reads, reading the whole text after a restart, moving HTML from one stream into another, and those borderline chunks. A regression there would silently damage documents.

The read test has one text and one request size. The text is 15 UTF-16 units, which is 30 bytes, and each request asks for `sizeof chunk`, which is 5. Because 5 divides 30 exactly, six reads come back full and the seventh finds the end. The test therefore shows that units can be cut in half, but it never reaches a read that succeeds with fewer bytes than it requested.

That missing case is the ordinary one for a real reader, whose buffer size has nothing to do with the length of the HTML. `Read` promises `S_OK` with up to `count` bytes, and `S_FALSE` only at or past the end, apart from the request of zero bytes. A stream that returned `S_FALSE` together with the last few bytes would break that promise and still pass today, because the last successful read of this text is always a full one.

So I run the same text through several request sizes: 1, 4, 5, 30 and 64. Sizes 1 and 5 keep the half-unit cuts. With size 4, seven reads give 28 bytes, the eighth gives the remaining two with `S_OK`, and the ninth gives `S_FALSE`. With size 30 one read takes everything, and with size 64 the first read gives 30 bytes although 64 were requested. Under the present lines only the sequence for size 5 is ever exercised.

The loop that collects the bytes is now needed in more than one test, so I move it into a helper, `ReadToEnd`, which takes the stream and the request size. The alternative is to keep the loop inside the read test and put the sizes around it, but then the restart check and the transfer between two streams would each need their own copy. `Written` already plays the same role for the writing side, so a counterpart for reading fits the way the file is organised.

The helper returns a `QByteArray`, and that rules out `ASSERT_GT` and `ASSERT_LE`, which work only in functions returning void. Both conditions still matter: a read that reports `S_OK` with zero bytes would keep the loop running for ever, and one that reports more than was requested would make `append` run past the buffer. I therefore test both in one `if`, report them with `ADD_FAILURE`, and return what has been collected so far. No check is lost, only its form changes.

The present test starts `read` at 99, so that the final 0 must have been stored by the stream. In a helper that accepts any size, 99 could be a legitimate count. I start it at one more than the request size instead, which no correct read can report. After the loop the helper expects `S_FALSE` and a count of 0, as the test does now. The second read at the end becomes a second call of `ReadToEnd` that must return nothing, so it also checks that the count is 0 there.

The restart check is narrow as well. After the request of zero bytes it reads two bytes and looks only at the first one, `'a'`. I add the second byte, which must be zero for this character in little-endian order. Then I request zero bytes again, with two of the six bytes consumed, and expect `ReadToEnd` to return all of "abc". This pins down that a restart serves the complete text again and not just the right first character.

The table of written chunks needs cases closer to the rule that picks the encoding. A chunk without a mark counts as UTF-16 when its length is even and every odd byte is zero. The four bytes of "a\0bc" have a zero at index 1 but "c" at index 3, so the chunk is UTF-8 and ends at its zero byte, giving "a". An implementation that looked only at the first odd byte would decode it as "a" followed by U+6362. The neighbouring row "ab\0cd" cannot catch that, because its length is odd.

Two further rows cover other sides of the same rule. "Grüße" as unmarked UTF-16 has low bytes above 7F while its high bytes are all zero, so it must still be recognised as UTF-16. The row that writes "ab\0cd" and then "ef" must give "abef", since the zero byte ends only its own chunk. The comment above the table speaks of one text with a zero byte and a length of 5. With several such texts that becomes false, so I reword it to cover them all.

The last gap is the combination of both directions. I read "<p>€ 😀</p>" from one stream, write the bytes to a second one and read that one too. The text is 11 units, so 22 bytes, and requests of seven bytes give 7, 7, 7 and 1. The bytes served carry no mark, and "€" is AC 20 in little-endian order, so its high byte is not zero. Written unchanged, the chunk would count as UTF-8, which is why the test puts the mark in front, making 24 bytes.

The second stream must then hold the same text, and reading it must give the 22 bytes without the mark. That detail deserves its own expectation: a mark kept as a character would appear in the HTML as an invisible U+FEFF. For this test `bom` has to be available outside the table test, so I move it to the unnamed namespace under the same name, and the rows that use it stay as they are.

I keep to what the stream promises. I do not test a write in the middle of reading, because `m_readCopy` suggests that the bytes being served are a snapshot, and what should happen then is not stated. The read test gets a new name without "Small", since 64 bytes is no longer a small chunk for this text. Anything that selects that test by its full name would have to follow, though that is probably rare.

@@ -20,6 +20,9 @@
     return bytes;
 }
 
+// The byte-order mark that makes a chunk UTF-16 whatever its bytes are.
+const QByteArray bom("\xFF\xFE", 2);
+
 // Each chunk is a Write of its own, so a case can mix encodings from one chunk to the next. Every
 // Write must report the whole chunk as taken.
 QString Written(const QList<QByteArray>& chunks)
@@ -32,29 +35,42 @@
     }
     return stream.GetText();
 }
-} // namespace
 
-TEST(HtmlStream, ReadServesConsecutiveBytesInSmallChunksThenFalse)
+// The bytes from the read position to the end, fetched in requests of chunkSize bytes.
+QByteArray ReadToEnd(CStream& stream, int chunkSize)
 {
-    // 15 UTF-16 units with the emoji counted as two, so 30 bytes. Chunks of five cut units in
-    // half, which the stream must allow, and the seventh read finds the end.
-    const QString text = QStringLiteral("<p>Grüße 😀</p>");
-    CStream stream(text);
     QByteArray served;
-    char chunk[5];
-    // Starts at a value no read here can give, so the 0 checked after the loop was stored by the
-    // stream.
-    quint32 read = 99;
+    QByteArray chunk(chunkSize, '\0');
+    // Starts at a value no read can give, so the 0 checked after the loop was stored by the stream.
+    quint32 read = quint32(chunkSize) + 1;
     HRESULT result;
-    while ((result = stream.Read(chunk, sizeof chunk, &read)) == S_OK) {
-        ASSERT_GT(read, 0u);
-        ASSERT_LE(read, 5u);
-        served.append(chunk, read);
+    while ((result = stream.Read(chunk.data(), quint32(chunkSize), &read)) == S_OK) {
+        // Reads of nothing would keep the loop going for ever.
+        if (read == 0 || read > quint32(chunkSize)) {
+            ADD_FAILURE() << "a request of " << chunkSize << " bytes gave " << read;
+            return served;
+        }
+        served.append(chunk.constData(), int(read));
     }
     EXPECT_EQ(S_FALSE, result);
     EXPECT_EQ(0u, read);
-    EXPECT_EQ(Utf16Le(text), served);
-    EXPECT_EQ(S_FALSE, stream.Read(chunk, sizeof chunk, &read));
+    return served;
+}
+} // namespace
+
+TEST(HtmlStream, ReadServesConsecutiveBytesInChunksThenFalse)
+{
+    // 15 UTF-16 units with the emoji counted as two, so 30 bytes. Chunks of one and of five cut
+    // units in half, which the stream must allow. Chunks of four leave two bytes for the last
+    // read, 30 takes the text at once and 64 asks for more than there is.
+    const QString text = QStringLiteral("<p>Grüße 😀</p>");
+    for (const int chunkSize : {1, 4, 5, 30, 64}) {
+        SCOPED_TRACE(chunkSize);
+        CStream stream(text);
+        EXPECT_EQ(Utf16Le(text), ReadToEnd(stream, chunkSize));
+        // The end stays the end.
+        EXPECT_TRUE(ReadToEnd(stream, chunkSize).isEmpty());
+    }
 }
 
 TEST(HtmlStream, ReadOfNothingOrIntoNoBuffer)
@@ -71,12 +87,15 @@
     // Without the restart this would give "c", the last character.
     ASSERT_EQ(S_OK, stream.Read(chunk, 2, &read));
     EXPECT_EQ('a', chunk[0]);
+    EXPECT_EQ('\0', chunk[1]);
+    // After another restart the whole text is served, not just its beginning.
+    EXPECT_EQ(S_FALSE, stream.Read(chunk, 0, &read));
+    EXPECT_EQ(Utf16Le(QStringLiteral("abc")), ReadToEnd(stream, 4));
     EXPECT_EQ(S_FALSE, CStream().Read(chunk, 4, &read));
 }
 
 TEST(HtmlStream, WriteTellsUtf16FromUtf8ByEachChunk)
 {
-    const QByteArray bom("\xFF\xFE", 2);
     struct SCase
     {
         const char* name;
@@ -84,7 +103,7 @@
         QString text;
     };
     // The UTF-8 literal is split before "e" because a hex escape would take that letter as another
-    // digit. The text with a zero byte needs its length of 5, or QByteArray would stop at "ab".
+    // digit. The texts with a zero byte need their length given, or QByteArray would stop there.
     const SCase cases[] = {
         {"mark skipped", {bom + Utf16Le(QStringLiteral("Grüße €"))}, QStringLiteral("Grüße €")},
         {"UTF-16 of ASCII without mark", {Utf16Le(QStringLiteral("<b>x</b>"))}, QStringLiteral("<b>x</b>")},
@@ -94,6 +113,9 @@
          QStringLiteral("Grüße €")},
         {"chunks appended", {QByteArray("ab"), bom + Utf16Le(QStringLiteral("cd"))}, QStringLiteral("abcd")},
         {"UTF-8 up to a zero byte", {QByteArray("ab\0cd", 5)}, QStringLiteral("ab")},
+        {"chunk after one with a zero byte", {QByteArray("ab\0cd", 5), QByteArray("ef")}, QStringLiteral("abef")},
+        {"UTF-8 with only one odd byte zero", {QByteArray("a\0bc", 4)}, QStringLiteral("a")},
+        {"UTF-16 of Latin-1 without mark", {Utf16Le(QStringLiteral("Grüße"))}, QStringLiteral("Grüße")},
         {"UTF-16 up to a zero character",
          {bom + Utf16Le(QStringLiteral("ab")) + QByteArray(2, '\0') + Utf16Le("c")},
          QStringLiteral("ab")},
@@ -112,3 +134,18 @@
     EXPECT_EQ(0u, written);
     EXPECT_TRUE(stream.GetText().isEmpty());
 }
+
+TEST(HtmlStream, BytesReadFromOneStreamRestoreTheTextInAnother)
+{
+    const QString text = QStringLiteral("<p>€ 😀</p>");
+    CStream source(text);
+    // The bytes read carry no mark, and the high byte of "€" is not zero, so without a mark in
+    // front the chunk would be taken for UTF-8.
+    const QByteArray marked = bom + ReadToEnd(source, 7);
+    CStream sink;
+    quint32 written = 0;
+    ASSERT_EQ(S_OK, sink.Write(marked.constData(), quint32(marked.size()), &written));
+    EXPECT_EQ(text, sink.GetText());
+    // The mark is no part of the text, so a reader of the second stream does not get it.
+    EXPECT_EQ(Utf16Le(text), ReadToEnd(sink, 7));
+}
